A log message containing line breaks writes its time, level and subsystem only on its first line, so searching the session log by any of them loses the rest. Every line of such a message should carry them, without stray carriage returns or a trailing empty line.

Log writes the time, the level and the subsystem once and then streams Message as it stands, followed by a newline. If Message contains line breaks, the text after the first break starts in column one with nothing in front of it. The comment in Log says that each line holds the local time, level, subsystem and message, which is true only for messages of one line. Statements and longer error texts probably do span several lines, and searching the file for a subsystem then finds only their beginning.

Take level 2, subsystem Sql and the message "SELECT *\nFROM Orders" at 10:15:30.123. At present the first line has the full start followed by SELECT *, and the second line is just FROM Orders. With the new code both lines start with 10:15:30.123, the level 2 and the padded Sql, so a search for Sql returns the whole statement in order.

I could indent the continuation lines to the message column instead, but that only helps a person reading the file, not a search by level or subsystem. Calling Log again for each piece would read the clock each time, so one message could show several times. I therefore build the start once in a string and let a small helper write it before each line. The existing flush still follows, once per message.

The edge cases are in the splitting. An empty message must still produce one line, so the helper writes before it tests for more input. A message ending in a line break produces no extra empty line, while an empty line in the middle is kept. A carriage return at the end of a line is dropped, which also applies to a message of one line. Any other message of one line gives the same text as now. A test should pin down the two-line example, "a\r\nb\n" giving exactly two lines, and the empty message giving one.

@@ -28,6 +28,18 @@
   // The station is drawn uniformly from 1 to 2147483646, so it is never 0 or negative.
   std::uniform_int_distribution<std::int32_t> station(1, 2147483646);
   return station(generator);
+}
+
+// Writes every line of a message with the same prefix. An empty message still gives one line; a
+// line break at the very end adds none, and the '\r' of a "\r\n" break is dropped.
+void WriteLogLines(std::ostream& Out, const std::string& Prefix, const std::string& Message) {
+  std::istringstream Lines(Message);
+  std::string Line;
+  std::getline(Lines, Line);
+  do {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    Out << Prefix << Line << '\n';
+  } while (std::getline(Lines, Line));
 }
 
 }  // namespace
@@ -151,7 +163,8 @@
 void TVdbServices::Log(std::int32_t Level, const std::string& Subsystem,
                        const std::string& Message) {
   // Each line holds the local time to milliseconds, the level, the subsystem padded to 20
-  // characters and the message. Every line is flushed at once.
+  // characters and the message. A message with line breaks becomes several such lines, all with
+  // the same time. Every message is flushed at once.
   if (!FLogFile.is_open() || Level > FLogLevel) return;
   const auto Now = std::chrono::system_clock::now();
   const std::time_t Seconds = std::chrono::system_clock::to_time_t(Now);
@@ -161,8 +174,10 @@
   localtime_r(&Seconds, &Local);
   std::ostringstream Time;
   Time << std::put_time(&Local, "%H:%M:%S") << '.' << std::setw(3) << std::setfill('0') << Millis;
-  FLogFile << std::left << std::setw(12) << Time.str() << ' ' << std::right << std::setw(2) << Level
-           << ' ' << std::left << std::setw(20) << Subsystem << ' ' << Message << '\n';
+  std::ostringstream Prefix;
+  Prefix << std::left << std::setw(12) << Time.str() << ' ' << std::right << std::setw(2) << Level
+         << ' ' << std::left << std::setw(20) << Subsystem << ' ';
+  WriteLogLines(FLogFile, Prefix.str(), Message);
   FLogFile.flush();
 }
 
